The tests of `orr::FileDescriptorBuffer` only cover writes that succeed. Nothing checks what happens when the descriptor refuses a write, so a truncated result file could go unnoticed by the program. Please cover a refused write, both for text held until a flush and for a piece that fills or exceeds the buffer. The stream must fail, `error()` must give the errno value, and a later large write must fail too.

The file comment says that `orr::FileDescriptorBuffer` is tested with pieces around its size, and the test that ends with `unlink(path)` compares `written` with `expected`. That comparison only makes sense when every byte reaches the file. The class also promises something for the opposite case: a failed write makes the stream fail, later writes fail with it, and `error()` returns the errno value. If an implementation dropped the result of `write`, the comparison of `written` with `expected` would still pass on a healthy disk, and a full disk would silently shorten a result file.

I need a descriptor whose writes fail in the same way on every run. Filling a disk is not practical, and lowering the file-size limit affects the whole process and involves a signal. Opening `/dev/null` with `O_RDONLY` is simpler: the open succeeds, and POSIX makes each `write` to that descriptor fail with `EBADF`. It leaves no temporary file to remove, and `fcntl.h` is probably already included, since the file works with descriptors. I add `<cerrno>` because the test names `EBADF`.

There are two routes to `write`, and they fail at different moments. With a 16-byte buffer, a 5-byte piece is only gathered, so right after the insertion `out.bad()` is false and `error()` is 0; the failure appears at `out.flush()`. A 40-byte piece goes to `write` directly, so `out.bad()` is true and `error()` is `EBADF` before any flush. A piece of exactly 16 bytes belongs with the 40-byte one, because the class treats a piece at least as large as the buffer that way. Today none of these three sizes meets a refused write in the tests; the new test runs them all and checks the state before and after the flush.

The later write needs some care. Once `badbit` is set, an `std::ostream` refuses an insertion without asking its buffer, so a second insertion alone would prove nothing about `FileDescriptorBuffer`. I therefore call `out.clear()` first and then insert 40 bytes, which forces the buffer to answer. The stream must turn bad again and `error()` must still be `EBADF`. This does not distinguish the first errno value from a later one, because both writes fail for the same reason. Provoking two different errors would need a more elaborate setup, and I do not think that is worth it here.

Each size gets its own buffer and stream, so that one failure cannot hide another, and the messages carry the piece size so that a failing case can be identified. I check `bad()` rather than `fail()`, since `fail()` would also accept a stream with only `failbit` set, whereas a refused write should set `badbit`. The file comment should mention the refusing descriptor as well, because it describes what the tests of the buffer cover. The class itself needs no change: the test pins down behaviour that it already documents.

@@ -3,9 +3,10 @@
  * orr::FORMATTED_BLOCK_ITEMS, has a callback format each range [begin, end) into a string and
  * writes the texts to a stream in item order. A block whose callback throws must stop the writing
  * and be rethrown. It also tests orr::FileDescriptorBuffer, a stream buffer over a file
- * descriptor, with pieces around its size. format_items appends to text rather than replacing it,
- * so a block's text is built in one string.
+ * descriptor, with pieces around its size and with a descriptor that refuses every write.
+ * format_items appends to text rather than replacing it, so a block's text is built in one string.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -100,3 +101,31 @@
   close(descriptor);
   unlink(path);
 }
+
+TEST(FileDescriptorBuffer, ARefusedWriteFailsTheStreamAndGivesItsError)
+{
+  constexpr std::size_t CAPACITY = 16;
+  // Open for reading only, so every write to the descriptor fails with EBADF.
+  const int descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // A piece the buffer holds until the flush, one of exactly its size and one larger than it.
+  for (const std::size_t size : {std::size_t(5), CAPACITY, std::size_t(40)})
+  {
+    orr::FileDescriptorBuffer buffer(descriptor, CAPACITY);
+    std::ostream              out(&buffer);
+    out << std::string(size, 'a');
+    // Only a piece at least as large as the buffer is written, and so refused, before the flush.
+    const bool written_at_once = size >= CAPACITY;
+    EXPECT_EQ(out.bad(), written_at_once) << size << " bytes before the flush";
+    EXPECT_EQ(buffer.error(), written_at_once ? EBADF : 0) << size << " bytes before the flush";
+    out.flush();
+    EXPECT_TRUE(out.bad()) << size << " bytes after the flush";
+    EXPECT_EQ(buffer.error(), EBADF) << size << " bytes after the flush";
+    // A bad stream would not ask its buffer at all, so clear it to reach the buffer again.
+    out.clear();
+    out << std::string(40, 'b');
+    EXPECT_TRUE(out.bad()) << "a later write after " << size << " bytes";
+    EXPECT_EQ(buffer.error(), EBADF) << "a later write after " << size << " bytes";
+  }
+  close(descriptor);
+}
